The track map tests check the course, section labels, surfaces and walls, but nothing checks the ground outline that the map offers for each section through SectionArea and SectionCount. A view that marks one section relies on it, so an outline that is too narrow, mis-scaled or filed under another section goes unnoticed. For the checked loop, the tests should pin down the number of outlines, their size in metres at two picture widths, the distance between opposite straights, and the empty result just outside the table. They should also require the outlines to stay inside the picture when the description holds non-finite or far values.

CTrackMap gives two kinds of result: the shapes of the picture, and one ground outline per section through SectionArea, counted by SectionCount. The present tests deal with the shapes. The loop test ends with 24 surfaces and 16 walls, and the test for non-finite values looks at roles, the scale and the SVG text. Neither one touches the section outlines, so a fault there passes unseen.

The gap matters because the outline is meant for a view that marks one section of the track. If the outline stops at the asphalt, uses the wrong scale or belongs to the neighbouring section, the picture itself can still be correct. Counting shapes by role therefore cannot stand in for a check on SectionArea.

The checked loop makes exact expectations possible. Its straights are 100 m long, its arcs turn 90 degrees on a 50 m radius, and the outer band edges lie at -8 and 8. The ground of a straight is thus 100 m by 16 m, or 1600 square metres. The ground of an arc is a quarter ring between radii 42 m and 58 m, which is about 1256.6 square metres.

I compare areas rather than lists of points. How many points the outline has, where it starts, which way it runs and whether it repeats its first point are all choices the map may make freely. The shoelace sum gives the same area in each of those cases, because a repeated first point only contributes a zero term and the sign is dropped at the end. Comparing points would tie the test to details that SectionArea does not promise.

The tolerance needs some thought. An arc is probably drawn with chords, so its polygon need not match the true ring exactly, and I allow 5 percent. For section 0 that is 80 square metres around 1600. An outline that covers only the asphalt, from -6 to 6, gives 1200, and one that reaches the walls at -9 and 9 gives 1800. Both fall well outside the tolerance, so the check still tells the plausible mistakes apart.

Area alone does not show that an outline is filed under the right section, since all four straights have the same size. The shoelace loop can yield the centroid at little extra cost, so Measure returns both. Opposite straights of this loop lie 200 m apart, namely 100 m of straight plus two radii of 50 m. Checking sections 0 and 4, and sections 2 and 6, catches a straight that carries the outline of an adjacent straight. For example, if position 4 held the outline of section 2, the first distance would be about 141 m instead of 200 m.

The outlines are in pixels, so I convert them with MetresPerPixel and repeat the measurement at widths 600 and 1000. The areas in square metres must agree with the same figures at both widths. If the outlines were left in metres, for instance, the factor would shrink them by different amounts and the areas would miss. The measurements run only after a check that the point list has an even length, because the shoelace loop reads coordinates in pairs and an odd list could make it read past the end.

Positions outside the table also belong to the contract: the outline is empty for a position that makes no part of the track. With eight sections the nearest such positions are -1 and 8, so the loop test asks for those two next to the expected count. I leave out sections of zero length, because whether such a description still makes a track would have to be checked first.

The test for non-finite values needs its own addition. It searches the SVG text for "nan" and "inf", but the section outlines are held apart from the shapes, so that search probably never sees them. InsidePicture closes this gap by requiring each coordinate to lie between 0 and the width or height. I write the condition as a negated conjunction, because comparisons with NaN are false: a NaN coordinate makes the function return false, as an infinite one does. An empty outline is rejected too, so a lost section cannot pass as harmless.

Under the present lines, a map whose section 0 outline covered only the asphalt would pass the loop test, since the counts of labels, surfaces and walls do not change. Under the new lines the same outline measures 1200 square metres against an expected 1600 and fails at both widths. The existing expectations stay as they are, and the two helpers live in the anonymous namespace beside Role. They need nothing beyond cmath and what the file already includes. The opening comment and the comment above the non-finite test also have to mention the outlines, because both describe what is checked.

@@ -1,6 +1,7 @@
 // The track map's layout: the course of a closed loop closes, every
 // section is labelled once, the north arrow turns with NS_Angle and the
-// scale bar is as long as it says.
+// scale bar is as long as it says. The outline kept for each section covers
+// that section's ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,35 @@
   for (const MapShape& s : map.Shapes())
     if (s.role == role) found.push_back(&s);
   return found;
+}
+
+// Whether an outline has points and all of them lie in the picture; a
+// value that is not finite does not.
+bool InsidePicture(const CTrackMap& map, const std::vector<double>& xy) {
+  for (size_t i = 0; i + 1 < xy.size(); i += 2)
+    if (!(xy[i] >= 0 && xy[i] <= map.Width() && xy[i + 1] >= 0 && xy[i + 1] <= map.Height())) return false;
+  return !xy.empty();
+}
+
+struct Ground {
+  double area = 0, x = 0, y = 0;  // square pixels; the centroid in pixels
+};
+
+// Measures a closed outline, whichever way round it runs and whether or not
+// it repeats its first point.
+Ground Measure(const std::vector<double>& xy) {
+  Ground g;
+  for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+    const size_t j = (i + 2) % xy.size();
+    const double cross = xy[i] * xy[j + 1] - xy[j] * xy[i + 1];
+    g.area += cross / 2;
+    g.x += (xy[i] + xy[j]) * cross / 6;
+    g.y += (xy[i + 1] + xy[j + 1]) * cross / 6;
+  }
+  g.x /= g.area;
+  g.y /= g.area;
+  g.area = std::abs(g.area);
+  return g;
 }
 
 }  // namespace
@@ -42,6 +72,10 @@
   // Three surfaces per section between its four band edges.
   EXPECT_EQ(Role(map, "surface").size(), 24u);
   EXPECT_EQ(Role(map, "wall").size(), 16u);
+  // One ground outline per section, and none just outside the table.
+  EXPECT_EQ(map.SectionCount(), 8);
+  EXPECT_TRUE(map.SectionArea(-1).empty());
+  EXPECT_TRUE(map.SectionArea(8).empty());
 }
 
 TEST(TrackMap, NorthArrowTurnsWithTheNorthSouthAngle) {
@@ -70,6 +104,35 @@
   EXPECT_NEAR(dy, 0, 1e-4);
 }
 
+// The ground reaches 8 m to either side of the course: 100 m by 16 m on a
+// straight, a quarter ring between 42 m and 58 m on an arc. 5 % leaves room
+// for the arc's chords, but not for stopping at the asphalt or the walls.
+TEST(TrackMap, SectionAreaCoversTheGroundOfItsSection) {
+  TrkDsc ds;
+  FillCheckedLoop(ds);
+  const double quarterRing = std::atan(1.0) * (58.0 * 58.0 - 42.0 * 42.0);
+  for (int width : {600, 1000}) {
+    CTrackMap map;
+    ASSERT_TRUE(map.Build(ds, width));
+    ASSERT_EQ(map.SectionCount(), 8);
+    const double mpp = map.MetresPerPixel();
+    std::vector<Ground> grounds;
+    for (int i = 0; i < 8; ++i) {
+      const std::vector<double>& outline = map.SectionArea(i);
+      ASSERT_EQ(outline.size() % 2, 0u) << i;
+      EXPECT_TRUE(InsidePicture(map, outline)) << i;
+      grounds.push_back(Measure(outline));
+      const double expected = i % 2 ? quarterRing : 100.0 * 16.0;
+      EXPECT_NEAR(grounds.back().area * mpp * mpp, expected, 0.05 * expected) << i << " at width " << width;
+    }
+    // Opposite straights lie a straight and two radii apart.
+    for (size_t i : {0u, 2u}) {
+      const Ground &a = grounds[i], &b = grounds[i + 4];
+      EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y) * mpp, 200, 1) << i << " at width " << width;
+    }
+  }
+}
+
 TEST(TrackMap, ScaleBarIsAsLongAsItsLabel) {
   TrkDsc ds;
   FillCheckedLoop(ds);
@@ -87,7 +150,8 @@
 }
 
 // Values that are not finite, or that lie far beyond the track, leave no
-// "nan" or "inf" in the picture and do not shrink the track to a dot.
+// "nan" or "inf" in the picture, do not shrink the track to a dot and keep
+// the sections' outlines inside the picture.
 TEST(TrackMap, NonFiniteAndFarValuesStayOutOfThePicture) {
   TrkDsc ds;
   FillCheckedLoop(ds);
@@ -100,6 +164,8 @@
   ASSERT_TRUE(map.Build(ds, 600));
   EXPECT_TRUE(Role(map, "tso").empty());
   EXPECT_LT(map.MetresPerPixel(), 1.0);  // the loop, about 220 m across, still fills the picture
+  EXPECT_EQ(map.SectionCount(), 8);
+  for (int i = 0; i < map.SectionCount(); ++i) EXPECT_TRUE(InsidePicture(map, map.SectionArea(i))) << i;
   const std::string svg = map.ToSvg();
   for (const char* bad : {"nan", "inf"}) EXPECT_EQ(svg.find(bad), std::string::npos) << bad;
 }
